The input pages place labels, check boxes and option buttons at fixed twip positions and sizes. When the font or the text makes a caption larger than its control, its end is simply cut off, and the engineer has no way to read the rest.

Pointing at such a control should show its whole caption, also when the text, font or size changes after the page is built. A caption that fits should show nothing extra, and a tool tip that a page has set itself should still come first. Layout, object names and existing calls stay as they are.

`Label`, `Check` and `Option` each hand a new widget to `Placed`, which gives it an object name and then calls `Twips::Move` with the left, top, width and height from the caller. The size therefore comes from the form design and not from the caption. Nothing in these makers compares the two, so a caption that needs more pixels than the design allows is clipped at the edge of the widget without any sign that something is missing.

The design sizes are in twips, and 15 twips make one pixel at 96 dots per inch. One dialog places labels only 900 twips wide, which is 60 pixels, with a caption taken from a table of rows. Whether such a caption fits depends on the font on the machine and on the text in the table, and the maker controls neither of them.

Take a label 900 twips wide and 240 twips high, so 60 by 16 pixels, whose caption needs 80 pixels. At present the last 20 pixels are not drawn. If the engineer rests the pointer on it, Qt sends a `QEvent::ToolTip`, the label has no tool tip of its own, and nothing appears. With the change, `IsCut` finds 80 greater than 60, and `QToolTip::showText` displays the whole caption.

Take the same label with a caption of 50 pixels whose line is 18 pixels high. The width fits, and the 18 pixels are compared with 16 plus half the line height, which is 25. `IsCut` returns false, and hovering shows nothing, as today. That is the result I want for the large majority of captions: a tip that only repeats readable text would be noise.

The obvious short solution is to call `setToolTip` with the caption inside each maker. I decide against it for two reasons. It would put a tip on every control, whether the caption fits or not. It would also freeze the text at construction, so a page that later calls `setText` on the label would show a tip that contradicts the label.

Making the controls wider is no better. The positions are absolute, so a wider label would run over the field beside it, and every page would look different from its design. Eliding the caption would mark the cut, but it would hide even more of the text. A tip at hover time leaves the layout untouched.

So I use an event filter, the technique `EnterFilter` already uses here for the Enter key. `CutCaptionTip` reacts only to `QEvent::ToolTip` and returns false for everything else, so painting, clicks and keys pass through it. It measures when the event arrives, which means that a changed caption, font or size is taken into account without any notification. The filter is a child of its control and is deleted with it.

A filter could also be one shared object for all controls. It would then have to find out at each event whether it faces a label or a button. With one small object per control, the class template keeps the static type, and the overloads of `DrawnCaption` and `IsCut` pick the right measure at compile time. A `CheckBox` or an `OptionButton` converts to `QAbstractButton`, and a `QLabel` matches its own overload. The cost is one `QObject` per captioned control, which I consider acceptable for input pages.

Labels need more care than buttons. If word wrap is off, the width of `sizeHint` is the width of the longest line, and comparing it with `width()` is enough to find a line that is cut. If word wrap is on, the size hint says little about the actual width, so I ask `heightForWidth` how tall the text becomes at the present width. In both cases the height is compared too, because a label with several lines can lose its last one at the bottom.

The height comparison needs some slack. A default label is 240 twips high, 16 pixels at 96 dots per inch, and the nominal line height of a font can easily exceed that by a pixel or two while every glyph is still visible. Without slack, many ordinary labels would get a tip for no reason. Half a line separates that case from a line that is really missing.

For check boxes and option buttons I compare only the width of `sizeHint`, which covers the indicator, the spacing and the text as the style works them out. An option button 1650 twips wide has 110 pixels: a hint of 95 gives no tip, and a hint of 130 gives one. The style probably adds a few pixels of spacing to the hint, so a tip may appear for a caption that only just fits. That errs on the harmless side.

The text of the tip has to match what the control draws. A button treats "&" as the mark of a mnemonic and "&&" as a literal ampersand, so showing `text()` directly would put a stray "&" into the tip. `DrawnCaption` drops the marker and keeps the character after it. A `QLabel` without a buddy draws "&" literally, and nothing in `Label` sets a buddy, so its text is used unchanged. An empty caption gives no tip.

A page may already set its own tool tip on one of these controls. The filter checks `toolTip()` first and returns false if there is one, so Qt handles it exactly as before. The pages also call `EnterMovesOn` on check boxes and option groups, which installs a second filter on the same button. `EnterFilter` returns false for anything but a press of Enter, so the two do not disturb each other. The makers still return the same pointers, and `Option` still reads its index before `Add`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown control and read `QToolTip::text()`. It should cover a label that is too narrow, one that fits, and the narrow one after `setText` with a short caption. It should also cover a label with two line breaks in a box one line high, a narrow check box with "&" in its caption, and a narrow control with its own tool tip, which must win. For `Option`, the test should also check that the object name still carries the index, such as "(0)" for the first button.

@@ -2,14 +2,18 @@
  * Makes the controls of the input pages. A maker constructs the widget under its parent, and
  * Placed gives it its object name and its position in twips. A field also gets its typing rule
  * here, and FixedOnLeave or PatternOnLeave adds the rewrite that runs when the focus leaves it.
- * Rule and rewrite take their decimals from one mask.
+ * Rule and rewrite take their decimals from one mask. A label, check box or option button whose
+ * caption does not fit the size it is given shows the whole caption as a tool tip.
  */
 #include "ui/pages/PageBuild.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "base/Format.h"
 #include "ui/controls/CheckBox.h"
@@ -23,6 +27,37 @@
 namespace PageBuild {
 
 namespace {
+
+// The caption as the control draws it. A label made here has no buddy, so it draws an "&" as it
+// stands.
+QString DrawnCaption(const QLabel* label) { return label->text(); }
+
+// A button takes "&" as the mark of a mnemonic and draws "&&" as one "&".
+QString DrawnCaption(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// Whether the label is too small for its text: a line runs past its right edge, or a line is lost
+// at its bottom.
+bool IsCut(const QLabel* label) {
+  const QSize hint = label->sizeHint();
+  // Wrapped text fits any width; what counts is the height it takes at the present one.
+  const bool wraps = label->wordWrap();
+  if (!wraps && hint.width() > label->width()) return true;
+  const int needed = wraps ? label->heightForWidth(label->width()) : hint.height();
+  // Many labels are a pixel or two lower than the line height of the font and still show every
+  // character, so less than half a line is not taken as cut.
+  return needed > label->height() + label->fontMetrics().height() / 2;
+}
+
+// The hint of a button covers its indicator, the spacing and the caption.
+bool IsCut(const QAbstractButton* button) { return button->sizeHint().width() > button->width(); }
 
 // Turns Enter on a button into a move to the next control.
 class EnterFilter : public QObject {
@@ -50,6 +85,33 @@
   return w;
 }
 
+// Shows the whole caption of a control as a tool tip while the control is too small for it. The
+// control is measured at each ToolTip event, so a caption, font or size changed later is followed.
+template <class W>
+class CutCaptionTip : public QObject {
+ public:
+  explicit CutCaptionTip(W* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    // A tool tip the page has set itself comes first; the control shows it.
+    if (!w_->toolTip().isEmpty()) return false;
+    const QString caption = DrawnCaption(w_);
+    if (caption.isEmpty() || !IsCut(w_)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), caption, w_);
+    return true;
+  }
+
+ private:
+  W* w_;
+};
+
+// The tip is a child of the control and is deleted with it.
+template <class W>
+W* TipWhenCut(W* w) {
+  new CutCaptionTip<W>(w);
+  return w;
+}
+
 }  // namespace
 
 QString Indexed(const QString& name, int i) { return name + "(" + QString::number(i) + ")"; }
@@ -72,7 +134,7 @@
 
 QLabel* Label(QWidget* parent, const QString& text, int left, int top, int width, int height,
               const QString& name) {
-  return Placed(new QLabel(text, parent), name, left, top, width, height);
+  return TipWhenCut(Placed(new QLabel(text, parent), name, left, top, width, height));
 }
 
 TextBox* Field(QWidget* parent, int left, int top, int width, const QString& name, int height) {
@@ -95,7 +157,7 @@
 
 CheckBox* Check(QWidget* parent, const QString& caption, int left, int top, int width,
                 const QString& name, int height) {
-  return Placed(new CheckBox(caption, parent), name, left, top, width, height);
+  return TipWhenCut(Placed(new CheckBox(caption, parent), name, left, top, width, height));
 }
 
 OptionButton* Option(OptionGroup* group, QWidget* parent, const QString& caption, int left, int top,
@@ -103,8 +165,9 @@
   // Read before Add, while the count is still the index the new button will get: the first button
   // of opt設計基準 is named "opt設計基準(0)".
   const int index = group->Count();
-  return Placed(group->Add(caption, parent), Indexed(group->objectName(), index), left, top, width,
-                height);
+  auto* button = Placed(group->Add(caption, parent), Indexed(group->objectName(), index), left, top,
+                        width, height);
+  return TipWhenCut(button);
 }
 
 OptionGroup* Group(QWidget* owner, const QString& name) {
